When the preferences file cannot be used, the report often hides the reason. A failed status query is reported as "not a regular file". A failed read gives no reason, and a file that turns out too large during reading gets that same bare message. An empty file, broken JSON and valid JSON of another type such as an array also share one text.

Please make the report name the actual cause in these cases. The next write replaces the file, so this message may be the user's only clue. Loading must still report once and start empty.

The trouble is in how load() turns several different failures into the same words. The check after open() joins a failing fstat() and a non-regular file with ||, so an fstat() that fails with an I/O error is reported as "is not a regular file", which is a claim the code has not verified. The failed read says only "cannot read preferences" with the path and "starting empty". The last check, !doc.is_object(), covers an empty file, malformed text and a well-formed array with one sentence.

This matters because of what follows a failed load. The class promises that an unusable file is taken as empty and that the next write replaces it, so the evidence can disappear with the first set_int(). The report is then the one place where a user or maintainer can learn whether the disk is failing, the file was truncated, or somebody edited it by hand and made a mistake.

For the read, the reason has to be taken inside read_all(). load() calls close(fd) before it looks at read_ok, and close() may change errno, so asking for errno_text() at the report would be unreliable. There is also a failure that has no errno at all: when out.size() exceeds limit, read() itself succeeded, and any errno text would be stale and misleading. An error string filled by read_all() handles both, and it matches the std::string* error convention that save() already follows. Returning an errno value instead would need an invented code for the limit case.

The fstat() failure gets its own branch, which copies errno_text() before closing the descriptor for the same reason. It uses the "cannot read preferences" wording, because the system refused an operation and the code knows nothing about the file type. The S_ISREG check then stands alone, and its existing sentence becomes true whenever it is printed.

For the JSON case I want a small helper, describe_mismatch(), that looks at the text and the parsed value. The empty file has to be tested first, since parsing an empty text also gives a discarded value and would otherwise be called invalid JSON. Catching a parse_error would additionally give a byte position, but the code deliberately parses with allow_exceptions=false, and I do not want to introduce exceptions here for a better message. For valid JSON of the wrong kind, type_name() from the library already supplies the word to print.

Two examples show the difference. With a file that contains [1, 2], the present report says the preferences "are not a JSON object of integers; starting empty"; the new one says they "are not a JSON object of integers: the top level is of type array; starting empty". With a read() that fails with EIO, the present text after the path is just "; starting empty", while the new text after the path is ": Input/output error; starting empty" in the C locale. A file of zero bytes gets "the file is empty" in the same position as the array text.

The limit keeps its exact meaning: a text of 1048576 bytes, the value of kMaxFileBytes, still passes and one byte more fails. I word that failure as "it holds more than 1048576 bytes" and not as growth, because a special file can report a size of zero and still deliver a lot of data. The existing phrases "cannot read preferences", "are not a JSON object of integers" and "starting empty" stay in the messages, so anything that searches for those fragments still finds them. A comparison against a whole message would notice the added reason, which probably has to be checked in the tests. The comment that says broken text ends in the same message must change too.

Tests should pin down the three JSON cases: zero bytes, a truncated text such as {"a": and an array. Each should produce exactly one report with its own cause, and get_int() should return nothing afterwards. The read failure is harder to provoke portably, and a failing fstat() on an open descriptor harder still, so I would leave those two to review unless the program has a way to inject such faults.

@@ -54,18 +54,23 @@
 }
 
 // Appends to `out` until end of file. Exactly `limit` bytes still pass; one more fails, which also
-// catches a file that grows after its size was checked.
-bool read_all(int fd, std::string& out, size_t limit) {
+// catches a file that grows after its size was checked. On failure the reason goes to `error`,
+// which must not be null: the caller's close() may change errno, and the limit sets none.
+bool read_all(int fd, std::string& out, size_t limit, std::string* error) {
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
+            *error = errno_text();
             return false;
         }
         if (n == 0) return true;
         out.append(buffer, size_t(n));
-        if (out.size() > limit) return false;
+        if (out.size() > limit) {
+            *error = "it holds more than " + std::to_string(limit) + " bytes";
+            return false;
+        }
     }
 }
 
@@ -75,6 +80,14 @@
     std::string out;
     for (unsigned char c : s) out += c < 0x20 || c == 0x7f ? '?' : char(c);
     return out.size() > 200 ? out.substr(0, 200) + "..." : out;
+}
+
+// Says why `doc`, parsed from `text`, is not an object. The empty text comes first, because it
+// parses to a discarded value just as broken text does.
+std::string describe_mismatch(const std::string& text, const nlohmann::json& doc) {
+    if (text.empty()) return "the file is empty";
+    if (doc.is_discarded()) return "the text is not valid JSON";
+    return std::string("the top level is of type ") + doc.type_name();
 }
 
 // A rename is only durable once the folder that holds the name is flushed too.
@@ -127,7 +140,14 @@
     }
     struct stat st {};
     // Checked on the open descriptor, not the path, so it is the very file that gets read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close(), which may change errno.
+        const std::string reason = errno_text();
+        ::close(fd);
+        report_("cannot read preferences " + path_ + ": " + reason + "; starting empty");
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         report_("preferences " + path_ + " is not a regular file; starting empty");
         return;
@@ -137,17 +157,19 @@
         report_("preferences " + path_ + " is larger than " + std::to_string(kMaxFileBytes) + " bytes; starting empty");
         return;
     }
-    bool read_ok = read_all(fd, text, kMaxFileBytes);
+    std::string reason;
+    bool read_ok = read_all(fd, text, kMaxFileBytes, &reason);
     ::close(fd);
     if (!read_ok) {
-        report_("cannot read preferences " + path_ + "; starting empty");
-        return;
-    }
-    // Without exceptions, broken text gives a discarded value, which is not an object either and
-    // so ends in the same message.
+        report_("cannot read preferences " + path_ + ": " + reason + "; starting empty");
+        return;
+    }
+    // Without exceptions, broken text gives a discarded value, which is not an object either, so
+    // one check catches both; the message tells them apart.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) {
-        report_("preferences " + path_ + " are not a JSON object of integers; starting empty");
+        report_("preferences " + path_ + " are not a JSON object of integers: " + describe_mismatch(text, doc) +
+                "; starting empty");
         return;
     }
     // A value that is not ours (a text, a fraction, a number beyond an int) is left out alone:
